MemoryBench starts the program a single time per installation and mode, so one unusual run decides the printed memory figure, and growth, which is a difference of two such figures, suffers twice. Add a `--repeat N` option that takes each figure N times and reports the median. Values below 1 should count as 1, the usage text should mention the option, and the default should remain a single run.

`Measure` fills a `TFigures` with one call to `CheckPeak` and one call to `WindowResident`, each preceded by the removal of `ovrLog.txt`. Whatever those two runs return is the final figure. A resident size is not perfectly reproducible: the window figure is taken at a fixed time after start-up, while background work and the allocator may behave a little differently from run to run. The header comment defines growth as a figure minus the same figure on an empty installation, so noise in either run goes straight into the result. The options accepted today are `--scales` and `--settle-ms`, and neither of them helps with this.

I want the repetition inside `Measure`, because both the empty and the generated installations need the same treatment if their difference is to mean anything. Repeating whole scales from `main` would leave the reader to combine several printed lines by hand. The two modes differ only in which function takes the figure, and both functions accept the directory and return a `long long`, so one helper taking a function pointer serves both. I choose the median over the mean because a single outlier then does not move the result, and over the minimum because a low reading can itself be the odd one, for example when the index is not yet finished.

Suppose three window runs give 210, 198 and 204 MB. Today only the first run happens and 210 MB is reported. With `--repeat 3` the helper selects index 3 / 2 = 1 of the ordered values, which is 204 MB. For an even count such as 4, index 2 is the upper of the two middle values. I prefer that to averaging them, because the result is then always a size that was really measured, and the comment on the helper says so. Without the option the loop runs once and returns that single value, so the sequence of removing the log, checking, removing the log and opening the window is the same as now.

The log has to be removed before every run, not just before every mode. According to the header comment, the window's settle time starts when the log says "Initialization OK", so a log left by the previous run could start that wait too early. If any run yields a negative figure, the helper returns -1 at once, since a median over a mixture of sizes and failures would be meaningless. The callers of `Measure` probably treat negative figures as a failed measurement already, and that should be confirmed. A failed `--check` still does not prevent the window from being measured, as today.

`--repeat 0`, a negative number or text that `std::atoi` reads as 0 becomes 1, in the same clamping style as `--settle-ms`; this also keeps the vector from being empty when the middle element is read. The header comment says the program is started once per installation and mode, which stops being true, so it has to change together with the usage line. A check should pin down the median for odd and even counts, the early -1, and that a run without the option starts the program once per mode.

@@ -1,11 +1,12 @@
 // Memory of the program after start-up on a generated installation (scale 1: 5,000 creatures,
 // 500 character classes, 3,000 spells; scale n: n times as many), against the content bytes it
-// read. The program itself is started, once per installation and mode, with a clean home:
+// read. The program itself is started, once per installation and mode (or --repeat times, and the
+// median is the figure), with a clean home:
 //  - `--check`: the peak resident size of the run (its records live until it ends);
 //  - the window (offscreen): the resident size kSettleMs after the log says "Initialization OK",
 //    when the search index has been built in the background.
 // Growth is each figure minus the same figure on an empty installation.
-// Usage: MemoryBench [--scales 1,4] [--settle-ms N]
+// Usage: MemoryBench [--scales 1,4] [--settle-ms N] [--repeat N]
 #include "WindowInstallation.h"
 
 #include <QTemporaryDir>
@@ -108,11 +109,28 @@
     long long Window = 0;
 };
 
+int gRepeats = 1; // runs per installation and mode, at least one
+
+// The median of gRepeats runs of `measure` (of an even number, the upper of the two in the
+// middle, so that it is always a size some run had), or -1 as soon as one run fails.
+long long MedianOfRuns(long long (*measure)(const std::string&), const std::string& dirNative) {
+    std::vector<long long> sizes;
+    for (int run = 0; run < gRepeats; ++run) {
+        // The log of the run before would pass for this one's.
+        std::remove((dirNative + "/ovrLog.txt").c_str());
+        const long long size = measure(dirNative);
+        if (size < 0)
+            return -1;
+        sizes.push_back(size);
+    }
+    const auto middle = sizes.begin() + gRepeats / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
 TFigures Measure(const std::string& dirNative) {
-    std::remove((dirNative + "/ovrLog.txt").c_str());
-    TFigures figures{CheckPeak(dirNative), 0};
-    std::remove((dirNative + "/ovrLog.txt").c_str());
-    figures.Window = WindowResident(dirNative);
+    TFigures figures{MedianOfRuns(CheckPeak, dirNative), 0};
+    figures.Window = MedianOfRuns(WindowResident, dirNative);
     return figures;
 }
 
@@ -151,8 +169,10 @@
             scales = bench::ParseScales(argv[++i]);
         else if (option == "--settle-ms" && i + 1 < argc)
             gSettleMs = std::max(0, std::atoi(argv[++i]));
+        else if (option == "--repeat" && i + 1 < argc)
+            gRepeats = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: MemoryBench [--scales 1,4] [--settle-ms N]\n");
+            std::fprintf(stderr, "usage: MemoryBench [--scales 1,4] [--settle-ms N] [--repeat N]\n");
             return 2;
         }
     }
